The float polyline's Simplify can take its own fixed allowance of classic splits, but these tests only run it with the default. An outline whose classic splits fit inside the default therefore never shows what an allowance of zero does to the result, and a fault there would go unnoticed.

Please cover that option. With zero, combs of various sizes should stay whole and dropped points should lie within the tolerance. With ample allowance the result should match the textbook reduction. Very small polylines should come out the same either way. Checking the amount of work is not needed.

CPolylinef has two forms of Simplify. One takes the tolerance alone, and the other also takes classicAllowance, the fixed number of distances that classic splits may cost before the reduction changes how it splits. The header promises that with 0, an outline of many equal features costs n log n however few its points. The float tests go through reduceFloat, which hands douglasPeuckerList to reduceList, and neither name offers a place to pass an allowance. So the second form is a public option that these tests leave alone.

The gap matters most for medium-sized outlines. The classic reduction peels a comb one tooth per range and costs about n squared over 4 distances. The default budget is 16 distances a point plus 4,000,000. A closed comb of 3001 teeth has 3004 points, so its classic cost is about 2.26 million distances, which fits the default budget of 4,048,064. With an allowance of 0 the budget is 48,064, and the reduction has to leave the classic splits early. The same input therefore takes a different route through the algorithm.

I first consider adding a fourth entry to kReducers for the float polyline with no allowance. That would be the shortest way, but the test that compares with the recursive reduction loops over kReducers and demands exactly the same points. Without the fixed allowance, a long random walk may use up its 16 distances a point and then split elsewhere. It would still be a correct simplification, but not necessarily the textbook one. That entry would ask for something the option does not promise.

A separate helper is the better fit. reduceFloatAllowing takes the polyline, the tolerance and the allowance, and fills the same Reduced struct that the other helpers return. It stores the float form widened back to 3-D as the original, because distances have to be measured against what the float polyline really holds and not against the double input. The checks can then use farthestDropped and referenceResult as they are.

There is one limit to be honest about. This form of Simplify returns only the count removed and has no SimplifyWork parameter, so I cannot check the n log n promise for it directly. Measuring time instead would make the tests flaky. I say in the helper's comment that work stays zero, so that nobody later writes a bound on it that passes without meaning anything. What I can pin down is the result.

For the ample end of the range I use the square of the point count as the allowance. The classic reduction scans fewer than n points per range and each split uses up one point, so its total stays below n squared. With that allowance the classic splits should never be cut short, and the float result has to equal referenceResult<CPolylinef> point for point. The cases already in that test serve here. For the circle of 200 samples, which has 201 points once closed, the allowance is 40,401, far below the default, so the check also shows that a smaller allowance suffices when the shape is small.

For the zero end I want combs on both sides of the interesting sizes. The closed comb of 101 teeth has 104 points, so 16 distances a point come to 1,664, while the classic cost is about 2,704. Even this small outline passes its budget. With the default allowance it would stay classic throughout. I take 101, 1001, 3001 and 10001 teeth, each open and closed, since a closed comb starts from a chord whose ends meet and is measured from its first point.

The expected result for those combs follows from the shape. Every point is a corner that lies much farther than 0.0002 from a chord between its neighbours, so no correct choice of splits can drop one. For the closed comb of 101 teeth I expect 0 removed and 104 points left. The odd tooth counts keep the last tooth point at the root, just before the bar's closing side. I check the size as well as the count, because a wrong count with the right points, or the reverse, is a fault too.

Combs that keep everything say little about dropping. The test that every dropped point stays within the tolerance of its chord already has cases that drop many points, such as the coarse comb, the raster and the circle. Running them again with an allowance of 0 covers the case where points are removed after the classic splits have stopped. There I ask only for a consistent count and for farthestDropped to stay within the tolerance. That is the promise that holds for any choice of splits, so the check does not depend on which points happen to be kept.

Small inputs deserve their own subcase, because an allowance of 0 is where a budget could be mistaken for permission to do nothing. A bump with its middle point 0.001 off the chord must lose no point at a tolerance of 0.0005 and one point at 0.01, leaving 2. The unit square closed onto its start must keep all 5 points at 0.1. Polylines of 0, 1 and 2 points must be left alone, even with a tolerance of 5 that exceeds their length. I run these with 0 and with 4,000,000, and both must give the same answers.

There is no overload trouble in passing a literal 0. CPolylinef has only one two-argument Simplify, and its second parameter is an unsigned 64-bit integer, whereas the overload taking a progress node belongs to CPolyline. For the loop over two allowances I spell the values as uint64_t so that the braced list has a single type, and for the square I convert the point count before multiplying.

Nothing existing has to be loosened. The loops over the reducers keep their checks, and the float runs with a chosen allowance follow them as separate loops with their own captures, so a failure names the case it came from. The comment at the top of the tests lists what they cover, so it should mention the allowance as well. The cost is a few more reductions of polylines that these tests already build, plus eight combs.

@@ -1,5 +1,6 @@
-// Polyline simplification (3-D, float and 2-D), the pre-pass for long
-// polylines, cancellation, chunks, densification, smoothing and duplicate pruning.
+// Polyline simplification (3-D, float and 2-D), the float polyline's allowance
+// of classic splits, the pre-pass for long polylines, cancellation, chunks,
+// densification, smoothing and duplicate pruning.
 
 #include <doctest/doctest.h>
 
@@ -238,6 +239,17 @@
   return reduceList<CPolylinef, Pointf>(polyline, tolerance, douglasPeuckerList);
 }
 
+// The float polyline's own Simplify with the fixed allowance of classic splits
+// given. That form reports no work, so `work` stays zero.
+Reduced reduceFloatAllowing(const CPolyline& polyline, double tolerance, uint64_t allowance) {
+  CPolylinef typed(polyline);
+  Reduced r;
+  r.original = CPolyline(typed);
+  r.removed = typed.Simplify(tolerance, allowance);
+  r.simplified = CPolyline(typed);
+  return r;
+}
+
 Reduced reduce2d(const CPolyline& polyline, double tolerance) {
   return reduceList<CPolyline2d, Point2d>(polyline, tolerance, douglasPeuckerList2d);
 }
@@ -324,6 +336,24 @@
     CPolylinef f(square);
     CHECK(f.Simplify(0.1) == 0);
     CHECK(f.Size() == 5);
+  }
+  SUBCASE("the float polyline's allowance of classic splits does not matter") {
+    for (uint64_t allowance : {uint64_t{0}, uint64_t{4000000}}) {
+      CAPTURE(allowance);
+      for (int n = 0; n <= 2; ++n) {
+        CPolylinef f;
+        for (int i = 0; i < n; ++i) f.Add(static_cast<float>(i), 0.0f, 0.0f);
+        CHECK(f.Simplify(5, allowance) == 0);
+        CHECK(f.Size() == n);
+      }
+      CPolylinef bump(make({{0, 0, 0}, {1, 0.001, 0}, {2, 0, 0}}));
+      CHECK(bump.Simplify(0.0005, allowance) == 0);
+      CHECK(bump.Simplify(0.01, allowance) == 1);
+      CHECK(bump.Size() == 2);
+      CPolylinef square(make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+      CHECK(square.Simplify(0.1, allowance) == 0);
+      CHECK(square.Size() == 5);
+    }
   }
   SUBCASE("exact consecutive duplicates collapse without being counted") {
     CPolyline p = make({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
@@ -367,6 +397,22 @@
         farthest = std::max(farthest, r.simplified.Distance(v));
       CHECK(farthest <= tol);
     }
+  // The classic splits cost less than the square of the count, so with that
+  // much allowed the float polyline gives the textbook result as well.
+  for (const Case& c : cases) {
+    const double tol = c.tol;
+    CAPTURE(tol);
+    CAPTURE(c.polyline.Size());
+    const uint64_t n = static_cast<uint64_t>(c.polyline.Size());
+    const Reduced r = reduceFloatAllowing(c.polyline, tol, n * n);
+    const CPolyline expected = referenceResult<CPolylinef>(r.original, tol);
+    CHECK(r.removed == r.original.Size() - expected.Size());
+    REQUIRE(r.simplified.Size() == expected.Size());
+    bool same = true;
+    for (int i = 0; i < expected.Size(); ++i)
+      same = same && r.simplified[i].IsExactlyEqual(expected[i]);
+    CHECK(same);
+  }
 }
 
 TEST_CASE("Simplify takes n log n work on outlines of many equal features") {
@@ -400,6 +446,20 @@
     }
 }
 
+TEST_CASE("The float polyline keeps combs whole without its fixed allowance") {
+  // With an allowance of 0 only 16 distances a point are left for the classic
+  // splits, which even the smallest of these combs exceeds (about n^2 / 4).
+  // Every corner is needed wherever the ranges are split.
+  for (int teeth : {101, 1001, 3001, 10001})
+    for (bool closed : {false, true}) {
+      CAPTURE(teeth);
+      CAPTURE(closed);
+      const Reduced r = reduceFloatAllowing(comb(teeth, closed), 0.0002, 0);
+      CHECK(r.removed == 0);
+      CHECK(r.simplified.Size() == r.original.Size());
+    }
+}
+
 TEST_CASE("Simplify keeps every dropped point within the tolerance of its chord") {
   struct Case {
     const char* name;
@@ -425,6 +485,14 @@
       CHECK(r.removed == r.original.Size() - r.simplified.Size());
       CHECK(farthestDropped(r.original, r.simplified) <= c.tolerance);
     }
+  // The same for the float polyline without its fixed allowance.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CAPTURE(name);
+    const Reduced r = reduceFloatAllowing(c.polyline, c.tolerance, 0);
+    CHECK(r.removed == r.original.Size() - r.simplified.Size());
+    CHECK(farthestDropped(r.original, r.simplified) <= c.tolerance);
+  }
 }
 
 TEST_CASE("Long polylines simplify without deep recursion") {
